The table tests only ever use rows of one shared height, so nothing checks a list whose rows differ. Let individual rows in the test data have their own height, and cover layout, rows in sight, scrolling and taps for such a list, because a slip there would go unnoticed.

Rows answers cellSizeForTable with Size(300, height), and height is a single float for the whole list. The data source interface also has tableCellSizeForIndex, which falls back to cellSizeForTable unless it is overridden. Rows therefore gives the same size for every index, and a table that placed row i by multiplying i with one height would look correct. The table keeps a start per cell, so unequal rows are clearly meant to work.

I override tableCellSizeForIndex in Rows and look the index up in a map of exceptions, with cellSizeForTable as the fallback. Turning height into a vector would force every test that changes count to fill it as well. With a map that starts empty, the sizes that other tests get stay as they are, and a test names just the rows that differ.

For the example I give row 0 a height of 40 and row 1 a height of 300, and leave the other eight at 100. The content is then 1140 high instead of 1000, and the top sits at offset 250 - 1140 = -890 instead of -750. Row 0 is placed at 1100 and row 1 at 800. The view covers content y 890..1140, so two rows are in sight, whereas equal rows of 100 give three. At offset -540 the view covers 540..790, which holds parts or all of rows 2, 3 and 4.

Taps deserve a check of their own, since finding the row under a finger is a separate step from placing it. Row 0 now spans world y 310..350, so a tap at 330 belongs to row 0 and a tap at 300 to row 1, although equal rows would give 300 to row 0. A tap at 120 also belongs to row 1. I keep the sampled points away from row borders, so that the test does not depend on which neighbour owns a shared edge.

@@ -24,6 +24,10 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     Size cellSizeForTable(TableView*) override { return Size(300, height); }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        auto own = rowHeights.find(idx);
+        return own == rowHeights.end() ? cellSizeForTable(table) : Size(300, own->second);
+    }
     // Takes a cell from the table's free ones if there is one and creates one otherwise. A
     // dequeued cell must arrive without index or parent, or it could still count as a row in use.
     // The fill runs in both cases, so it has to replace whatever a reused cell still shows.
@@ -54,6 +58,8 @@
 
     ssize_t count = 10;
     float height = 100;
+    // Rows that differ from height, by index.
+    std::map<ssize_t, float> rowHeights;
     bool reuse = true;
     // May stay empty, in which case the cells have no content.
     std::function<void(TableViewCell*, ssize_t)> fill;
@@ -155,6 +161,23 @@
     EXPECT_EQ(rows.scrolls, 1);
     table->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(rows.scrolls, 1); // no change, no call
+}
+
+TEST_F(TableViewTest, RowsMayDifferInHeight) {
+    rows.rowHeights[0] = 40;
+    rows.rowHeights[1] = 300;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(300, 1140)); // 40 + 300 + 8 * 100
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 250 - 1140));
+    EXPECT_EQ(cellsInUse(), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 1100));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 800));
+    tap(150, 330); // cell 0 (world 310..350)
+    tap(150, 300); // cell 1, which fills the rest of the view
+    tap(150, 120);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 1}));
+    table->setContentOffset(Vec2(0, -540)); // content y 540..790, below both odd rows
+    EXPECT_EQ(cellsInUse(), (std::vector<ssize_t>{2, 3, 4}));
 }
 
 TEST_F(TableViewTest, CellsThatAreNeverDequeuedDoNotPileUp) {
